Calling SetBorder() on a scroll view after construction changes only what is painted. The target and the bars keep the positions of the old border. Removing a border leaves an empty strip around them, and adding one to a borderless view draws it underneath the children. A scroll view built without a target also gets bars that are one pixel thick, or that have no valid frame at all.

Make the children fit the border in use, keep the scroll view's own frame, and give bars their normal thickness without a target. Layouts built around a target must stay as they are.

SetBorder() stores the new style in fBorder and calls Invalidate(), and its own comment admits that the layout stays that of construction. The border is not only paint, though. Its width decides where the target starts, where the bars start and how far they reach. After a change of style, the drawing follows the new border while the children still sit where the old one put them.

Take the example in the constructor's comment: a fancy border with edge 2, a vertical bar only, and a target originally at (0,0,99,99). The bounds are (0,0,117,103), the target sits at (2,2,101,101) and the bar at (102,1,116,102). If SetBorder(B_NO_BORDER) is called today, those frames do not move. Two pixels on the left of the target and two above it belong to nobody, and the bar stops one pixel short of the right edge.

The opposite direction is worse. The same target without a border gives bounds of (0,0,114,99), the target at (0,0,99,99) and the bar at (100,0,114,99). Together the two children cover the whole view. A fancy border requested later is stroked inside the bounds, which is exactly the area the children cover, so the user most likely sees no border at all.

The constructor has a related weakness when target is null. _FrameAround() starts from a placeholder of (0,0,99,99) and adds room for the bars. The constructor then takes bounds.InsetByCopy(edge, edge) as the target frame, and that rectangle still includes the room meant for the bars. With a fancy border and a vertical bar, it is (2,2,115,101), so the bar becomes (116,1,116,102), which is a single pixel column. Without a border the bar runs from 115 to 114, which BRect regards as invalid.

Both problems have the same cause: nothing in this code can go from the bounds back to the area the target should fill. _FrameAround() only goes outwards, from the target to the container. What I need is its inverse, which takes the border off each side and then takes off the same bar allowance that _FrameAround() adds. SetBorder() can use it for the new layout, and the constructor can use it when there is no target to measure.

The allowance has a detail that is easy to get wrong. With a border, a bar overlaps the inner border line, so it adds exactly 14 pixels. Without one, there is no line to overlap and it adds 15. If the inverse carried its own copy of that condition, the two could drift apart, so I put it into one small function, bar_extent(), which both directions call. The bar rectangles get a function each for the same reason, because the constructor and SetBorder() must agree on them.

There is a real choice about what gives way when the border changes. One option is to keep the target's size and resize the scroll view around it, as construction does. I prefer to keep the outer frame. By the time SetBorder() is called, that frame has probably been positioned among its siblings, and growing it by a few pixels could push it over a neighbour or past the window's edge. The target is declared to follow the scroll view's size anyway, so absorbing the difference there is the behaviour it already has to cope with.

Another option is to shift every child by the difference between the old and new edge widths. That looks shorter, but the bar allowance changes only when a border appears or disappears, so the right and bottom sides need their own corrections. It would also preserve any earlier misplacement. Computing the frames from the current Bounds() avoids both, and it works just as well after the view has been resized since construction.

With the new layout, the first example after SetBorder(B_NO_BORDER) gives a target of (0,0,102,103) and a bar of (103,0,117,103), which together fill the bounds (0,0,117,103). The bar's Width() remains 14. In the second example, switching to B_FANCY_BORDER gives a target of (2,2,98,97) and a bar of (99,1,113,98). The outermost ring of pixels is then free for the border, and the bar covers the inner line just as it does in a view constructed that way.

For a null target with a fancy border and a vertical bar, the area becomes (2,2,101,101) and the bar (102,1,116,102), the same bar as with a real target of the placeholder's size. When there is a target, I still pass its own Frame() to the bar functions in the constructor rather than the computed area. The construction sites I know of, such as the list in FilePanelWindow, pass a real view, and their layout should not depend on a subtraction reproducing the original size exactly.

The bar functions take the near edges from the target frame, whereas the constructor currently writes edge minus one or zero directly. The two agree because the target sits at (edge, edge), as the comment's example shows with its left-top of (2,2). Writing it relative to the target frame keeps the helpers free of any assumption that the bounds start at zero, which matters in SetBorder(), since Bounds() may have been scrolled by then.

A scroll view can be too small for its border and bars, and then the computed target area has a negative width or height. I do not clamp it. The target keeps its distance to each edge of its parent when the parent is resized, so a clamped size would record a false distance and leave the target overlapping the bar once the view grows. The unclamped frame keeps the right distances, and the bar keeps its thickness. Whether ResizeTo() passes such a size through unchanged is something I still have to check.

In SetBorder(), the early return for an unchanged style stays first, so repeating the current style moves nothing. The target is placed before the bars; resizing it may make it adjust their ranges, and they then get their final frames. MoveTo() and ResizeTo() change the frame and not the scroll position, although a target that handles FrameResized() may react in its own way. The final Invalidate() stays, because the border itself has to be repainted even where no child moved. The opening comment, which says that layout is fixed at construction, has to change too.

A test should pin the frames by number, through Target()->Frame() and ScrollBar()->Frame(). I would check both examples above, then switch back to the first style and expect the constructed frames again. A case with both bars and one after resizing the scroll view would cover the rest of the arithmetic. For the null target, the bar's Width() should be 14 with a border and without one, and the scroll view's own Frame() should be the same before and after each SetBorder() call.

@@ -2,9 +2,9 @@
  * Builds a bordered container around a target view and lays out the target and up to two scroll
  * bars inside it. The static _FrameAround runs before the BView base exists, so the container's
  * frame is known from the target's frame, the border width and the bars asked for. The constructor
- * then re-derives the border width and places children relative to Bounds(). Layout is fixed at
- * construction. Drawing only strokes the border, and mouse-wheel messages are handed to one of the
- * bars.
+ * then re-derives the border width and places children relative to Bounds(). SetBorder() lays the
+ * children out again within the bounds of that moment; the container's own frame stays. Drawing
+ * only strokes the border, and mouse-wheel messages are handed to one of the bars.
  */
 #include <interface/ScrollView.h>
 
@@ -13,6 +13,65 @@
 #include <interface/ControlDrawing.h>
 
 using namespace BPrivate;
+
+
+namespace {
+
+//! The room a bar of `thickness` takes beside the target and the border.
+float
+bar_extent(float thickness, float edge)
+{
+	// With a border the bar covers the inner border line. Without one it starts one pixel past the
+	// target and has no border line to overlap, so one extra pixel is needed.
+	return thickness + (edge > 0 ? 0 : 1);
+}
+
+
+/*! The part of `bounds` that the border and the bars leave to the target:
+	the inverse of BScrollView::_FrameAround(). */
+BRect
+target_area(BRect bounds, float edge, bool horizontal, bool vertical)
+{
+	// Not clamped: in a view that is too small the area is invalid, but its distances to the
+	// edges are right for when the view grows.
+	BRect area = bounds.InsetByCopy(edge, edge);
+	if (vertical)
+		area.right -= bar_extent(B_V_SCROLL_BAR_WIDTH, edge);
+	if (horizontal)
+		area.bottom -= bar_extent(B_H_SCROLL_BAR_HEIGHT, edge);
+	return area;
+}
+
+
+/*! The frame of the vertical bar. With a border it spans one pixel further
+	up, down and right, covering the inner border line. */
+BRect
+vertical_bar_frame(BRect bounds, BRect targetFrame, float edge)
+{
+	float overlap = edge > 0 ? 1 : 0;
+	return BRect(targetFrame.right + 1, targetFrame.top - overlap,
+		bounds.right - (edge - overlap), targetFrame.bottom + overlap);
+}
+
+
+//! The same for the horizontal bar, along the target's bottom edge.
+BRect
+horizontal_bar_frame(BRect bounds, BRect targetFrame, float edge)
+{
+	float overlap = edge > 0 ? 1 : 0;
+	return BRect(targetFrame.left - overlap, targetFrame.bottom + 1,
+		targetFrame.right + overlap, bounds.bottom - (edge - overlap));
+}
+
+
+void
+place_view(BView* view, BRect frame)
+{
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
+}
+
+} // namespace
 
 BScrollView::BScrollView(const char* name, BView* target,
 	uint32 resizingMode, uint32 flags, bool horizontal, bool vertical,
@@ -33,25 +92,20 @@
 		target->SetResizingMode(B_FOLLOW_ALL);
 		AddChild(target);
 	}
-	// With a null target the bars are laid out around an empty inset area instead.
+	// With a null target the bars are laid out around the area a target would fill.
 	BRect targetFrame = target != nullptr ? target->Frame()
-		: bounds.InsetByCopy(edge, edge);
+		: target_area(bounds, edge, horizontal, vertical);
 	if (vertical) {
-		// With a border the bar spans one pixel further up, down and right, covering the inner
-		// border line. For example, a fancy border (edge 2) with a vertical bar only, and a target
-		// originally at (0,0,99,99), gives bounds (0,0,117,103) and a target at (2,2,101,101). The
-		// bar is then at (102,1,116,102), which is 14 wide.
-		BRect frame(targetFrame.right + 1, edge - (edge > 0 ? 1 : 0),
-			bounds.right - (edge > 0 ? edge - 1 : 0),
-			targetFrame.bottom + (edge > 0 ? 1 : 0));
+		// For example, a fancy border (edge 2) with a vertical bar only, and a target originally at
+		// (0,0,99,99), gives bounds (0,0,117,103) and a target at (2,2,101,101). The bar is then at
+		// (102,1,116,102), which is 14 wide.
+		BRect frame = vertical_bar_frame(bounds, targetFrame, edge);
 		fVertical = new BScrollBar(frame, "_VSB_", target, 0, 0,
 			B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect frame(edge - (edge > 0 ? 1 : 0), targetFrame.bottom + 1,
-			targetFrame.right + (edge > 0 ? 1 : 0),
-			bounds.bottom - (edge > 0 ? edge - 1 : 0));
+		BRect frame = horizontal_bar_frame(bounds, targetFrame, edge);
 		fHorizontal = new BScrollBar(frame, "_HSB_", target, 0, 0,
 			B_HORIZONTAL);
 		AddChild(fHorizontal);
@@ -80,13 +134,12 @@
 	BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 99, 99);
 	float edge = _BorderSize(border);
 	frame.InsetBy(-edge, -edge);
-	// Without a border the bar starts one pixel past the target and has no border line to overlap,
-	// so one extra pixel is needed. For example, a target at (0,0,99,99) gives a right edge of 99
-	// + 14 + 1 = 114.
+	// target_area() takes the same amounts off again. For example, a target at (0,0,99,99) without
+	// a border gives a right edge of 99 + 14 + 1 = 114.
 	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH + (edge > 0 ? 0 : 1);
+		frame.right += bar_extent(B_V_SCROLL_BAR_WIDTH, edge);
 	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT + (edge > 0 ? 0 : 1);
+		frame.bottom += bar_extent(B_H_SCROLL_BAR_HEIGHT, edge);
 	return frame;
 }
 
@@ -157,11 +210,24 @@
 void
 BScrollView::SetBorder(border_style border)
 {
-	// Changing the border would move the target and the bars; only the
-	// drawing changes here, the layout stays that of construction.
+	// The scroll view keeps its own frame; the target and the bars move and
+	// resize inside it to make room for the new border.
 	if (border == fBorder)
 		return;
 	fBorder = border;
+
+	float edge = _BorderSize(border);
+	BRect bounds = Bounds();
+	BRect targetFrame = target_area(bounds, edge, fHorizontal != nullptr,
+		fVertical != nullptr);
+	if (fTarget != nullptr)
+		place_view(fTarget, targetFrame);
+	if (fVertical != nullptr)
+		place_view(fVertical, vertical_bar_frame(bounds, targetFrame, edge));
+	if (fHorizontal != nullptr) {
+		place_view(fHorizontal,
+			horizontal_bar_frame(bounds, targetFrame, edge));
+	}
 	Invalidate();
 }
 
